The function that does the work of `recorded_tour_file_copy()` has become hard to follow. Opening the staging file, moving the bytes, flushing and closing all sit in one body. The error report is written out again at each of these steps, in two different styles, and some of them must save `errno` before logging. Please restructure it so that the byte copying stands apart from the sequence of steps and failures are reported in one uniform way. Results, log messages, error numbers and the order of operations must stay exactly as they are, since callers and log readers rely on them.

`copy_recording` does two jobs at different levels. It runs the overall sequence of creating the staging file, filling it, flushing it, closing it and storing it under its final name. It also holds the read and write loop, with the retry after a signal. To check the sequence, a reader has to skip over the loop, and to check the loop, has to know that `dest` and `status` were set up above it.

The second burden is the error reporting. Five steps have their own block that logs and returns. The open and write steps get a `tour::Status` and log its `error_number()`. The read, `fsync` and `close` steps copy `errno` into a local `err`, log that, and build the status from it afterwards. The copy into `err` is essential, because `syslog` may itself change `errno`. That makes it a rule to remember in three places, and any step added later would have to follow it too.

I want one small function, `logged`, that takes the message and a status, writes the line if the status is a failure, and returns the status unchanged. The error number is then captured inside the status before `syslog` runs, so the ordering rule holds by construction. For `fsync` and `close`, `tour::Status::of_call` already turns a success flag plus `errno` into a status, so I need no new conversion. For a failed read, `tour::Status::system(errno)` is still the right call, since the loop has already ruled out `EINTR` by then.

I considered letting the helper build the whole sentence from a step name such as "sync etc file". I prefer to pass the full text, "Failed to sync etc file", and let the helper append only the colon and the number. Someone who finds the message in a log can then still search the source for it. The format string stays a literal, "%s: %d", so the compiler can check the arguments.

The loop moves into `copy_bytes(source_fd, dest)`, together with the `lseek` to the start, because the starting position belongs to reading the source. It is still called only after the staging file has been created, so a failed creation leaves the source's position untouched, as it does now. End of input becomes a plain successful return instead of a `break`, and a failed read or write returns its status straight away.

With that, `copy_recording` becomes a chain in which each step runs only if `status.ok()` still holds, followed by a single early return before `staged.store()`. I leave `store()` outside the helper on purpose. It logs its own failed rename or directory flush, so wrapping it would report the same failure twice. On the early return the `StagedRecording` destructor discards the staging file, just as on the present return paths.

Two examples show that the outcome is the same. If `fsync` fails with `EIO`, which is 5 on Linux, the present code saves 5 in `err`, logs "Failed to sync etc file: 5" and returns `Status::system(5)`. The new code builds that same status through `of_call`, logs the same text from `error_number()`, skips `close` and `store()`, and returns it. If a write fails with `ENOSPC`, which is 28, both versions log "Failed to write etc file: 28" and reach neither the flush nor the rename. In both cases `recorded_tour_file_copy()` gives -1.

There are a few edge cases to respect. An empty source reads 0 bytes at once, so `copy_bytes` succeeds without writing and the sequence goes on to the flush, as today. A read interrupted by a signal is retried without a log line. `staged.file().release()` must be evaluated only once and only after a successful flush, because it gives up ownership of the descriptor; it is an argument of `close` inside the guarded step, so that holds. The chunk size and the sequence of writes also stay as they are, so a stand-in for `write` sees the same calls.

The tests worth having here pin down the behaviour rather than the structure. With `write` and `fsync` replaced through the `syscalls()` table, each should yield one log line with the exact text and number, a result of -1, and an earlier recording that is still whole. A source descriptor that is not open for reading should do the same for the read message. No caller needs to change, because the exported function keeps its signature and its results.

@@ -20,16 +20,16 @@
 
 constexpr size_t CHUNK = 1024;
 
-/* recorded_tour_file_copy() up to its result: each failure logged where it
- * is met, with its error number. */
-tour::Status copy_recording(gint32 number, gint32 source_fd) {
-  StagedRecording staged;
-  tour::Status status = staged.create(number);
-  if (!status.ok()) {
-    syslog(LOG_ERR, "Failed to open etc file: %d", status.error_number());
-    return status;
-  }
-  const int dest = staged.file().get();
+/* Hands on the status of one step of the copy; a failure is logged first, as
+ * message and its error number. */
+tour::Status logged(const char *message, tour::Status status) {
+  if (!status.ok())
+    syslog(LOG_ERR, "%s: %d", message, status.error_number());
+  return status;
+}
+
+/* Writes everything source_fd gives, up to its end, to dest. */
+tour::Status copy_bytes(int source_fd, int dest) {
   /* From the start whatever the source's position; a source that cannot seek
    * (a pipe) is read from where it stands. */
   (void)lseek(source_fd, 0, SEEK_SET);
@@ -38,30 +38,37 @@
   for (;;) {
     ssize_t n = read(source_fd, buffer, sizeof buffer);
     if (n == 0)
-      break;
+      return tour::Status();
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int err = errno;
-      syslog(LOG_ERR, "Failed to read recording: %d", err);
-      return tour::Status::system(err);
+      return logged("Failed to read recording", tour::Status::system(errno));
     }
-    status = tour_write_all(syscalls().write, dest, buffer, static_cast<size_t>(n));
-    if (!status.ok()) {
-      syslog(LOG_ERR, "Failed to write etc file: %d", status.error_number());
+    tour::Status status =
+        logged("Failed to write etc file",
+               tour_write_all(syscalls().write, dest, buffer,
+                              static_cast<size_t>(n)));
+    if (!status.ok())
       return status;
-    }
   }
-  if (syscalls().fsync(dest) != 0) {
-    const int err = errno;
-    syslog(LOG_ERR, "Failed to sync etc file: %d", err);
-    return tour::Status::system(err);
-  }
-  if (close(staged.file().release()) != 0) {
-    const int err = errno;
-    syslog(LOG_ERR, "Failed to close etc file: %d", err);
-    return tour::Status::system(err);
-  }
+}
+
+/* recorded_tour_file_copy() up to its result: each failure logged where it
+ * is met, with its error number; a step runs only if those before it
+ * succeeded. */
+tour::Status copy_recording(gint32 number, gint32 source_fd) {
+  StagedRecording staged;
+  tour::Status status = logged("Failed to open etc file", staged.create(number));
+  if (status.ok())
+    status = copy_bytes(source_fd, staged.file().get());
+  if (status.ok())
+    status = logged("Failed to sync etc file",
+                    tour::Status::of_call(syscalls().fsync(staged.file().get()) == 0));
+  if (status.ok())
+    status = logged("Failed to close etc file",
+                    tour::Status::of_call(close(staged.file().release()) == 0));
+  if (!status.ok())
+    return status;
   /* Once the rename is done the new recording is in place; the result says
    * whether its name is on storage too. */
   return staged.store();
